Splitting a file again for a larger floppy makes fewer pieces, and the higher-numbered ones from the earlier split stay beside them. Splice then finds both sets under one stem. It may refuse, or it may join old bytes into the file, although Split has just said that Splice joins the pieces again.

When such higher-numbered files are there, Split should say which ones before it writes anything, and let the user delete them, keep them or cancel. They must go only after a complete split, and the file being split must never be deleted. If any remain, the closing message should say so.

Today splitfirst asks about each piece name it is about to write, through confirmoverwrite, and then goes straight on to showworking and splitfile. It asks about the numbers up to pieces and about nothing above them. If an earlier split made more pieces than this one, the extra ones survive unnoticed. The closing message still ends in "Splice joins them again", which need not be true any more.

Take BIG.DAT with 2000000 bytes. In pieces of 362496 bytes it becomes BIG.001 to BIG.006. Split again with a piece of 1457664 bytes, it becomes only BIG.001 and BIG.002, so BIG.003 to BIG.006 stay from the first split. Under the present lines the user is told that BIG.DAT is split into 2 pieces, BIG.001 to BIG.002, and that Splice joins them. But checkpieces fills Pieces from piecesof, which takes every number up to the first gap, so it gets six names, four of them old.

In that example Splice probably refuses, because PieceCheck also records a piece before the last that is not of the first one's size. A worse case is a file of exactly 2915328 bytes. In pieces of 1213952 bytes it gives three, the last of 487424 bytes. Split again at 1457664 bytes, it gives two full pieces, and the old BIG.003 looks just like a normal short last piece. From names and sizes alone nothing is odd, so Splice would probably make a file of 3402752 bytes with stale data at its end.

The cure belongs in Split, because only Split knows how many pieces the new set has. The pieces are plain bytes without a header, so Splice cannot tell afterwards which set a piece came from. Writing a count or a mark into the pieces would solve that, but it would also break joining them with COPY /B, so I leave the format alone.

I do not want to delete the old pieces silently. A file named BIG.123 may have nothing to do with any split, since three digits are all that the name shows. So there is one question that names the range, with the choices "Delete after the split", "Keep" and "Cancel". I call menu without a preset, so a stray Enter does not take the first entry, which is the destructive one. Any answer other than the first two returns before anything is written.

The question comes after the loop over the overwrite questions. By then the check that the source is not one of the new pieces has passed, and every refusal still leaves the disk as it was. When no higher number exists, the question does not appear and the command runs as before, with the same messages.

To find the old pieces I need every numbered file of the stem, including those beyond a gap. In checkpieces the search that looks for the highest number already walks exactly those files, but it keeps only the maximum. I turn it into piecenumbers, which returns all the numbers sorted, and checkpieces takes the last one, or 0 when there are none. With BIG.001, BIG.002 and BIG.004 present, the numbers are 1, 2 and 4, so highest is still 4, count is still 2, and Missing is still BIG.003. Trying each number up to 999 with its own lookup would also work, but one directory search is cheaper, and it keeps both commands agreed on what a piece is.

Gaps matter for the new question too. checkpieces sets Missing whenever highest exceeds the length of the run, so even a lone BIG.006 after a fresh BIG.002 is enough to stop Splice. For that reason piecesabove collects every number above the last new piece, and not just the ones that follow it directly.

One case is dangerous. If the file being split is itself BIG.007, its extension is a valid piece number, and it lies above the two pieces it yields. Listing it as an old piece would offer to delete the source. piecesabove therefore compares each candidate with path through dossamefile and leaves out the one that is the same file. If that comparison fails, the candidate is left out as well, because I would rather miss an old piece than delete something I cannot identify. The source's own number still stands in Splice's way, as it does now, and I leave that alone.

Deletion waits until splitfile has returned DOSE_OK. If the disk fills up halfway, the old files are all the user has of that numbering, and a failed command should not remove them on top of its failure. In that case the existing error message is shown unchanged. The deletion runs before hideworking and redrawafter, so the redrawn list already shows the directory without the old pieces.

The value pieces is reckoned before the work starts, whereas count is what was really written, and the two could differ if the file changes in between. If more pieces were written than expected, some numbers in the list would now belong to new pieces. After the split I therefore drop every number up to count from the sorted list with upper_bound. I do not search again at that point, because a new search could turn up files that the question never covered.

dosdelete can fail, for instance with error 5 for a file that may not be deleted. deletepieces goes on with the remaining ones, returns the first error and keeps in the list just the numbers that are still there. A file that has already vanished counts as deleted, because the wanted state is reached.

The closing message follows from what is left. With nothing above the new pieces, it reads as it does today. After "Keep", the first example ends in "BIG.001 to BIG.002: move BIG.003 to BIG.006 away before Splice". If a deletion fails, the second line gives the DOS error and the range it concerns. After a successful deletion the usual promise about Splice holds again, so it needs no extra wording.

A test should split BIG.DAT with BIG.003 and BIG.006 already present and try each answer. Delete leaves two pieces, and checkpieces reports nothing missing. Keep leaves both old files untouched, and Cancel leaves the directory exactly as it was. A second test should split a file named BIG.007 and check that no question appears and that the source is still there. The existing checks on checkpieces guard the shared search, and a set with a gap is the case most worth having among them.

@@ -23,6 +23,8 @@
 // is written, then do the work and redraw the slot. The pieces carry no header, so splicing judges
 // them by name and size alone: the numbers must run without a gap, and each piece before the last
 // must be as large as the first. The naming rule in piecename ties the two directions together.
+// Higher numbered pieces of an earlier split would be judged along with the new ones, so splitting
+// offers to delete them.
 const FloppySize FloppySizes[] = {
     {"360 KB (5.25\" DD)", 362496},
     {"720 KB (3.5\" DD)", 730112},
@@ -48,6 +50,46 @@
     std::string num = std::to_string(i);
     while (num.size() < 3) num = "0" + num;
     return stem + (dot == std::string::npos ? name : name.substr(0, dot)) + "." + num;
+}
+
+static std::vector<int> piecenumbers(const std::string &path);
+
+// The numbers above last that are taken beside path, gaps or not. path itself is left out: A.007 is
+// numbered like a piece, but when it is split it is the source.
+static std::vector<int> piecesabove(const std::string &path, int last)
+{
+    std::vector<int> out;
+    for (int i : piecenumbers(path)) {
+        bool same = false;
+        if (i > last && dossamefile(piecename(path, i).c_str(), path.c_str(), &same) == DOSE_OK && !same)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Deletes the pieces with these numbers and returns the first error; numbers keeps those that are
+// still there.
+static int deletepieces(const std::string &path, std::vector<int> &numbers)
+{
+    std::vector<int> kept;
+    int first = DOSE_OK;
+    for (int i : numbers) {
+        int r = dosdelete(piecename(path, i).c_str());
+        if (r == DOSE_OK || r == DOSE_FILENOTFOUND)
+            continue;
+        if (first == DOSE_OK)
+            first = r;
+        kept.push_back(i);
+    }
+    numbers = kept;
+    return first;
+}
+
+// "A.003", or "A.003 to A.007" for more than one number.
+static std::string piecerange(const std::string &name, const std::vector<int> &numbers)
+{
+    std::string out = piecename(name, numbers.front());
+    return numbers.size() == 1 ? out : out + " to " + piecename(name, numbers.back());
 }
 
 // Stops at the first error and returns it. Pieces finished before that stay on the disk, and count
@@ -154,17 +196,43 @@
         if (confirmoverwrite(p) != 1)
             return;
     }
+    // The next Splice would stop at higher numbered pieces or join them in. They may be wanted all
+    // the same, so they go only when the user says so.
+    std::vector<int> above = piecesabove(path, pieces);
+    bool drop = false;
+    if (!above.empty()) {
+        Lines[0] = counted((long)above.size(), "old piece", "old pieces") + " beyond " +
+                   piecename(names[0], pieces) + ": " + piecerange(names[0], above);
+        Lines[1] = "Delete after the split";
+        Lines[2] = "Keep";
+        Lines[3] = "Cancel";
+        c = menu(3);
+        if (c != 1 && c != 2)
+            return;
+        drop = c == 1;
+    }
     showworking();
     int count = 0;
     int r = splitfile(path, piece, &count);
+    // Should more pieces have been written than reckoned, those are new and not to be deleted.
+    above.erase(above.begin(), std::upper_bound(above.begin(), above.end(), count));
+    // A split that failed leaves the old pieces alone.
+    int d = r == DOSE_OK && drop ? deletepieces(path, above) : DOSE_OK;
     hideworking();
     // Runs after a failure as well, because some pieces may already be there.
     redrawafter(slot);
     if (r != DOSE_OK)
         tell("Error: " + names[0] + " was not split whole", counted(count, "piece was", "pieces were") + " written; DOS error " + inttostr(r));
-    else
+    else {
+        // Splice is promised only when no higher number is left in its way.
+        std::string next = ": Splice joins them again";
+        if (d != DOSE_OK)
+            next = "; DOS error " + inttostr(d) + " deleting " + piecerange(names[0], above);
+        else if (!above.empty())
+            next = ": move " + piecerange(names[0], above) + " away before Splice";
         tell(names[0] + " split into " + counted(count, "piece", "pieces"),
-             piecename(names[0], 1) + " to " + piecename(names[0], count) + ": Splice joins them again");
+             piecename(names[0], 1) + " to " + piecename(names[0], count) + next);
+    }
 }
 
 // Accepts exactly three digits from 001 up; "000" and "1" are not piece numbers. splicename relies
@@ -176,6 +244,27 @@
         return false;
     *n = std::stoi(ext);
     return *n >= 1;
+}
+
+// The numbers of all pieces beside path, in order. Searches every extension of the stem, since
+// piecesof cannot see past a gap.
+static std::vector<int> piecenumbers(const std::string &path)
+{
+    std::vector<int> out;
+    std::string all = piecename(path, 1);
+    all.replace(all.size() - 3, 3, "*");   // NAME.001 to NAME.*
+    SearchRec s;
+    for (int r = dosfindfirst(all.c_str(), FA_ANYFILE & ~(FA_DIRECTORY | FA_VOLUMEID), s);
+         r == DOSE_OK; r = dosfindnext(s)) {
+        std::string n = s.Name;
+        size_t dot = n.find('.');
+        int number = 0;
+        if (dot != std::string::npos && piecenumber(n.substr(dot + 1), &number))
+            out.push_back(number);
+    }
+    dosfindclose(s);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Gives -1 when no such file is found, which keeps a vanished piece apart from an empty one of
@@ -199,20 +288,8 @@
     c.LastFull = false;
     // The highest numbered piece there: beyond the run of pieces found, a
     // piece between is missing.
-    std::string dir = first.substr(0, first.rfind('\\') + 1);
-    std::string name = first.substr(first.rfind('\\') + 1);
-    std::string stem = name.substr(0, name.find('.'));
-    int highest = 0;
-    SearchRec s;
-    // Searches every extension of the stem, since piecesof cannot see past a gap.
-    for (int r = dosfindfirst((dir + stem + ".*").c_str(), FA_ANYFILE & ~(FA_DIRECTORY | FA_VOLUMEID), s);
-         r == DOSE_OK; r = dosfindnext(s)) {
-        std::string n = s.Name;
-        int number = 0;
-        if (n.find('.') != std::string::npos && piecenumber(n.substr(n.find('.') + 1), &number))
-            highest = std::max(highest, number);
-    }
-    dosfindclose(s);
+    std::vector<int> numbers = piecenumbers(first);
+    int highest = numbers.empty() ? 0 : numbers.back();
     int count = (int)c.Pieces.size();
     // A split always makes two pieces at least: one alone lacks the next.
     if (count < highest || count == 1)
